Make the player's folders resolve reliably. The documents folder from user-dirs.dirs comes out wrong when its name contains a backslash-escaped quote, dollar sign, backtick or backslash, and a value such as "$HOMEwork" is glued onto the home path. One malformed XDG_DOCUMENTS_DIR line also hides a good one below it, and with two good lines the first wins, although a shell would keep the last. A relative HOME is accepted as it stands, while relative XDG variables are refused. Read the file as a shell would in these cases, and treat a relative HOME the way relative XDG variables are treated, so that player files land where the desktop says.

The documents folder matters because the program builds export paths from it: a menu state appends the game name and a leaf name to whatever GetDocumentsFolder returns. The user folder matters as much, since the application asks for it at start-up. A wrong answer from either is not an error that anyone sees. Files simply go to a folder that the player does not expect.

The first weakness is in DocumentsFromUserDirs. It finds the opening quote after XDG_DOCUMENTS_DIR= and then takes everything up to the next '"' with line.find. The file is a shell fragment, however, and between double quotes a backslash can protect a quote, a dollar sign, a backtick or another backslash. The present code knows nothing of that, so it can cut the value too early and it leaves the backslashes in the name.

Take home as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"". Today close lands on the first escaped quote, value becomes $HOME/My \ and the function returns /home/u/My \ with a trailing backslash. With the new reading the text runs to the last quote, and the result is /home/u/My "Docs". An absolute value "/data/cash\$box" today keeps its backslash, whereas it should name /data/cash$box.

The second weakness is the prefix test. value.compare(0, 5, "$HOME") accepts anything that begins with those five characters, so "$HOMEwork" becomes /home/uwork, a sibling of the home folder. A shell would read that as a variable called HOMEwork, which has nothing to do with HOME. I accept "$HOME" only when the value ends there or a slash follows. Otherwise the value names no folder, and GetDocumentsFolder goes on to its next choice, /home/u/Documents.

The third weakness is the control flow of the loop. Each malformed case returns an empty string at once, and the first good line returns immediately. A half-edited line therefore hides a correct one further down, and of two correct lines the earlier one wins. When a shell reads assignments in order, the later one replaces the earlier. I keep the last usable folder in a local variable and skip malformed lines.

The order of the two steps on a value is important. If I unescaped first and looked for $HOME afterwards, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So the $HOME check runs on the text that is still escaped, and only the remainder is unescaped. The value "\$HOME/x" then begins with a backslash, is not absolute, and is refused, as it is today.

I split the work into three small helpers. QuotedText finds the closing quote and skips whatever follows a backslash, Unescape removes the backslashes that a shell would remove, and FolderOfUserDirsValue decides what the value means. I could squeeze all of it into the loop, but scanning, unescaping and home expansion would then share one index, and the order that I have just described would be easy to break later. A string_view lets the first helper hand over a part of the line without copying it.

Unescape removes a backslash only before '"', '\', '$' and '`'. A simpler rule would drop every backslash and keep the next character, but that is not what a shell does between double quotes. It would also change a value that works today: "/data/a\b" currently yields /data/a\b, and it still does under my rule. A doubled backslash, by contrast, becomes a single one. I do not expand other variables, so an unescaped dollar sign in the middle of a path stays literal, as it is now.

A value whose last quote is escaped changes its meaning. Today "/data/x\" gives /data/x\ because the quote is taken as the end. Under the new scan that quote belongs to the text, no closing quote is found, and the line counts as malformed. That is right for a shell fragment, and the loop then simply moves to the next line. A lone backslash at the very end of a line is harmless too, because the index steps past the end and the scan stops.

The home folder has a related fault. GetUserFolder and GetDocumentsFolder both call EnvOr("HOME", "/tmp"), which takes any non-empty text, while the XDG variables go through XdgFolder, which accepts only values that start with a slash. The comment above XdgFolder explains why: a relative path is read against the data folder by some calls and the working folder by others. That argument holds for HOME just as well, because the default data folder is built from it.

With HOME set to games and XDG_DATA_HOME unset, data is games/.local/share today, a relative path that slips past the check because it arrives as the fallback. With the new lines home is /tmp and data is /tmp/.local/share. I keep /tmp because it is already the answer for a missing HOME. A player who really runs with a relative HOME gets a different folder from now on, which is the intended consequence and deserves a mention to whoever asks.

Rather than writing a second check, I reuse the existing function and rename it EnvFolder, since HOME is not an XDG variable. It sits in the unnamed namespace, so the new name cannot affect other files. A one-line HomeFolder keeps the two callers from repeating the variable name and the default. The rest of the function probably reports a refused value through the debug output, and HOME would then get the same report; the wording still has to be checked for HOME.

The ordinary cases should come out as before. An absolute XDG_DOCUMENTS_DIR in the environment still takes precedence, and the existing expectation of "/env/docs/" must hold. "$HOME/Dokumente" still gives /home/u/Dokumente, and plain "$HOME" still gives the home folder itself. A missing file leaves the loop without an iteration, so the function returns an empty string and the fallback to Documents applies. No public signature changes, so callers compile as they are.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, clear XDG_DOCUMENTS_DIR, and check GetDocumentsFolder for each case: an escaped quote, an escaped dollar sign, an untouched backslash before a letter, and "$HOMEwork" falling back to Documents. One test should put a malformed line above a good one, and another should give two good lines and expect the second. A last test should set HOME to a relative path and expect the user folder to start with /tmp/ when XDG_DATA_HOME is unset.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/framework/debug.h"
@@ -23,16 +24,45 @@
 // Not owned: the program adopts a listener at start-up and orphans it before destroying it.
 std::vector<TTask*> gRefreshListeners;
 
+// Finds the double-quoted shell text that opens at line[pos] and gives what stands between
+// the quotes, its backslashes included. False when no quote opens there or none closes it.
+bool QuotedText(std::string_view line, size_t pos, std::string_view& text) {
+  if (pos >= line.size() || line[pos] != '"') return false;
+  for (size_t i = pos + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // the next character belongs to the text, even a quote
+    } else if (line[i] == '"') {
+      text = line.substr(pos + 1, i - pos - 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes the backslashes that a shell removes between double quotes: those before a quote,
+// a backslash, a dollar sign or a backtick. Any other backslash is part of the name.
+std::string Unescape(std::string_view text) {
+  const std::string_view special = "\"\\$`";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        special.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = getenv(name);
   return (v && *v) ? std::string(v) : fallback;
 }
 
-// A folder named by an XDG variable. Only an absolute path counts, as the desktop's base
-// directory convention has it: a relative one would be read against the game's data folder
-// by some calls and against the working folder by others, and a player file read from one
-// place and moved aside in the other looks damaged.
-std::string XdgFolder(const char* name, const std::string& fallback) {
+// A folder named by HOME or an XDG variable. Only an absolute path counts, as the desktop's
+// base directory convention has it for the XDG ones: a relative one would be read against
+// the game's data folder by some calls and against the working folder by others, and a
+// player file read from one place and moved aside in the other looks damaged.
+std::string EnvFolder(const char* name, const std::string& fallback) {
   const std::string value = EnvOr(name, "");
   if (value.empty()) return fallback;
   if (value[0] == '/') return value;
@@ -49,29 +79,43 @@
   return fallback;
 }
 
+// The player's home folder; "/tmp" when HOME names none.
+std::string HomeFolder() { return EnvFolder("HOME", "/tmp"); }
+
+// The folder that a still escaped value of user-dirs.dirs names: "$HOME", "$HOME/..." or an
+// absolute path; "" for anything else. $HOME is looked for before the backslashes go, since
+// "\$HOME" is a plain name.
+std::string FolderOfUserDirsValue(std::string_view text, const std::string& home) {
+  const std::string_view variable = "$HOME";
+  if (text.substr(0, variable.size()) == variable) {
+    const std::string_view rest = text.substr(variable.size());
+    // "$HOMEwork" is another variable, not a folder beside the home folder.
+    if (!rest.empty() && rest[0] != '/') return std::string();
+    return home + Unescape(rest);
+  }
+  if (text.empty() || text[0] != '/') return std::string();
+  return Unescape(text);
+}
+
 // The documents folder that the desktop's user-dirs.dirs names (its language may call it
-// anything): a line XDG_DOCUMENTS_DIR="$HOME/..." or with an absolute path. "" when the file
-// or the line is missing or malformed.
+// anything): a line XDG_DOCUMENTS_DIR="$HOME/..." or with an absolute path. Malformed lines
+// are skipped and the last good one counts, as in a shell that reads the file. "" when the
+// file is missing or has no good line.
 std::string DocumentsFromUserDirs(const std::string& home) {
-  const std::string config = XdgFolder("XDG_CONFIG_HOME", home + "/.config");
+  const std::string config = EnvFolder("XDG_CONFIG_HOME", home + "/.config");
   std::ifstream in(config + "/user-dirs.dirs");
   const std::string key = "XDG_DOCUMENTS_DIR=";
+  std::string folder;
   std::string line;
   while (std::getline(in, line)) {
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line.compare(i, key.size(), key) != 0) continue;
-    i += key.size();
-    if (i >= line.size() || line[i] != '"') return std::string();
-    const size_t close = line.find('"', i + 1);
-    if (close == std::string::npos) return std::string();
-    std::string value = line.substr(i + 1, close - i - 1);
-    if (value.compare(0, 5, "$HOME") == 0)
-      value = home + value.substr(5);
-    else if (value.empty() || value[0] != '/')
-      return std::string();
-    return value;
-  }
-  return std::string();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    std::string_view text;
+    if (!QuotedText(line, start + key.size(), text)) continue;
+    const std::string named = FolderOfUserDirsValue(text, home);
+    if (!named.empty()) folder = named;
+  }
+  return folder;
 }
 }  // namespace
 
@@ -103,8 +147,8 @@
 void TPlatform::Exit() { m_exiting = true; }
 
 std::string TPlatform::GetUserFolder() const {
-  const std::string home = EnvOr("HOME", "/tmp");
-  const std::string data = XdgFolder("XDG_DATA_HOME", home + "/.local/share");
+  const std::string home = HomeFolder();
+  const std::string data = EnvFolder("XDG_DATA_HOME", home + "/.local/share");
   std::string publisher = GetConfig(kPublisherName);
   std::string game = GetConfig(kGameName);
   if (publisher.empty()) publisher = "Tindervale";
@@ -116,8 +160,8 @@
 }
 
 std::string TPlatform::GetDocumentsFolder() const {
-  const std::string home = EnvOr("HOME", "/tmp");
-  std::string docs = XdgFolder("XDG_DOCUMENTS_DIR", "");
+  const std::string home = HomeFolder();
+  std::string docs = EnvFolder("XDG_DOCUMENTS_DIR", "");
   if (docs.empty()) docs = DocumentsFromUserDirs(home);
   if (docs.empty()) docs = home + "/Documents";
   while (docs.size() > 1 && docs.back() == '/') docs.pop_back();
